The loading benchmarks cover a first load and a switch by a fresh loader. None of them measures what happens when the host changes its sample rate while the demo kit is loaded. The engine then has to give up the whole kit and load it again, and the player hears the gap. I want that reload timed for the kit loader alone, with and without worker threads and from a filled cache, and for a whole engine rendering without pause. The loader benchmarks, including the existing switch, should also report how many key handshakes each timed load needed.

Today switchToDemoKit makes a new DataLoad, starts an audio thread and a loader thread, requests PluginProcess::kDefaultKit once and measures until isIdle returns true. Every timed load therefore starts from a loader that holds no streams. That is the right picture of a first load, but it never reaches the other path a user meets, where a kit is already in memory at one rate and the host moves to another.

That path does different work. As I know the loader, a switch that finds streams at another rate first releases every active slot, each after its own handshake with the audio thread, and only then loads the kit afresh. The release pass, the freeing of the old buffers and the extra handshakes are all missing from the present numbers. A regression there would go unnoticed.

The request differs as well. The engine does not ask for the kit by name after a rate change; it changes the SampleRate source and calls tryReloadKit. The benchmark should do the same, because the loader reads the rate from that source. So the timed part of the new case is source.set with the new rate, then tryReloadKit, then the wait for idle.

tryReloadKit is meant for a thread that may not wait, so it returns false when the request lock is taken. In the engine the next block tries again. Here I retry in a loop with std::this_thread::yield. The loader is idle at that point, so the first attempt will probably succeed, but ignoring the result would risk timing a reload that was never requested, and isIdle would return true at once.

I considered a separate function for the reload. It would need the same source, audio thread, loader thread and shutdown sequence, and the shutdown order is not something I want to write twice. A class owning the threads would also work, but it would rewrite nearly every line of a function that is sound. An optional newRate parameter on switchToDemoKit is enough: with it, the first switch runs untimed and the reload becomes the timed part; without it, the timed part is the same requestKit as before.

The wait for idle is now needed twice, so it becomes a small lambda, waitUntilIdle, with the same 200 microsecond sleep. The CPU and wall clocks start after the untimed switch. The loader's worker threads start on first use, so a reload also leaves their start-up out of its figure, which matches a running engine.

The number of handshakes deserves its own counter. In this benchmark an answer comes within about 20 microseconds, but a real host answers at most one per rendered block, so the handshakes can dominate the gap the user hears even when the files load fast. A reload probably needs about twice as many as a first switch. Reporting the count for both benchmarks makes that comparison possible, so "load/switch" gains the "key swaps" counter too.

tryAnswer returns true after an answer, and counting that return value would be the obvious choice. However, the loader may go on as soon as the pending flag is cleared, so the main thread could see an idle loader before the audio thread has counted the last answer. I count inside the silence callback instead, which runs before the flag is cleared. The total is then complete once the loader is idle, and swapsStart removes the handshakes of the untimed switch.

The result now has three parts, wall seconds, CPU seconds and handshakes, and a std::pair no longer fits. A small LoadCost struct names them, and the utility header goes because nothing else here needs it. The loop in BM_LoaderSwitch would otherwise be copied for the new benchmark, so it moves into timeLoads, and both benchmarks only translate their arguments.

The cache needs some care. For a reload, the useful entries are those of the rate the timed load ends at, not the one it starts from. timeLoads therefore fills the cache at newRate.value_or(rate). With arguments 44100, 48000, -1, 1 the cache is filled at 48000, each iteration loads the kit untimed at 44100, and the timed reload finds its converted samples. The existing 48000, -1, 1 switch has no new rate, so value_or gives 48000 and it behaves as it does now.

Without the cached flag, the folder is emptied before each iteration. For 48000 to 44100 the untimed load may write entries for 48000, but the timed one does not use them, because the files are at 44100 and need no conversion. That direction thus isolates the release pass and the reading, while 44100 to 48000 adds the conversion. I run the latter with 0 workers and with the default, and the former with the default alone.

The engine level needs its own benchmark, since only there does a rendering host answer the handshakes. It loads the kit through one BlockHost at the old rate, then makes a second BlockHost at the new rate and renders blocks of kBlock frames until isKitLoaded. If the first load never completes, the benchmark reports an error through SkipWithError rather than timing a reload of nothing.

The loop there must render before it asks. The engine learns the new rate from the first block, so before that block isKitLoaded still returns true for the old rate. A plain while loop would end with n at 0 and report 0 blocks and almost no time. With a do-while loop, the first block is always rendered, n is at least 1, and the question is then asked about the new rate.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The reload's "key swaps" should not be below those of a plain switch, "blocks" of the engine case should be well above 1, and "load/switch" should keep its name, arguments and "cpu ms" meaning so that earlier results stay comparable. An increment of an atomic per answered handshake is far too small to shift its times.

@@ -1,8 +1,9 @@
 // Kit loading: every channel file of the demo kit read as the kit loader reads it (one scratch
 // buffer, through the converted-sample cache), at the files' own 44100 Hz and converted to 48000
 // Hz; a whole switch of the kit loader to the demo kit, with its key handshakes answered within
-// microseconds, on the loader thread alone and with its worker threads; and the time a host that
-// renders as fast as it can waits from its first block until the loader is idle.
+// microseconds, on the loader thread alone and with its worker threads; the kit loaded again by the
+// same loader after the rate changed; and the time a host that renders as fast as it can waits from
+// its first block, or from its first block at a new rate, until the loader is idle.
 //
 // The files are read through the page cache, as they are on every load after the first.
 
@@ -24,8 +25,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
-#include <utility>
 
 namespace zo::bench {
 namespace {
@@ -97,11 +98,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one timed load of the demo kit took.
+struct LoadCost {
+    double wall;   // seconds
+    double cpu;    // seconds of the whole process
+    long keySwaps; // key handshakes answered
+};
+
 // One switch of a new loader to the demo kit, from the request until the loader is idle; an
-// "audio thread" looks for a key handshake to answer every 20 microseconds. Returns the wall
-// and the whole process's CPU seconds. workers: 0, the loader thread reads every file; -1, the
-// loader's default, one per core.
-std::pair<double, double> switchToDemoKit(const LibraryFiles& files, float rate, long workers) {
+// "audio thread" looks for a key handshake to answer every 20 microseconds. With newRate that
+// switch is not timed, but what follows it: the rate changes to newRate, and the loader loads the
+// kit again until it is idle. workers: 0, the loader thread reads every file; -1, the loader's
+// default, one per core.
+LoadCost switchToDemoKit(const LibraryFiles& files, float rate, long workers,
+                         std::optional<float> newRate = std::nullopt) {
     SampleRate source;
     source.set(rate);
     auto loader = std::make_shared<DataLoad>(files.setupFiles, files.kitMapFiles,
@@ -109,18 +119,35 @@
     if (workers >= 0) loader->loader().setWorkerCount(static_cast<unsigned>(workers));
     KeySwap& swap = loader->getKeySwap();
     std::atomic<bool> done{false};
+    // Counted before the loader goes on, so that the count is complete once it is idle.
+    std::atomic<long> answered{0};
     std::thread audio([&] {
         while (!done) {
-            swap.tryAnswer([](int32_t) {});
+            swap.tryAnswer([&](int32_t) { ++answered; });
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
     boost::thread worker([loader] { loader->run(); });
+    const auto waitUntilIdle = [&] {
+        while (!loader->isIdle())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    if (newRate) {
+        loader->requestKit(PluginProcess::kDefaultKit);
+        waitUntilIdle();
+    }
+    const long swapsStart = answered;
     const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    loader->requestKit(PluginProcess::kDefaultKit);
-    while (!loader->isIdle())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (newRate) {
+        source.set(*newRate);
+        // Refused while the request lock is taken.
+        while (!loader->tryReloadKit())
+            std::this_thread::yield();
+    } else {
+        loader->requestKit(PluginProcess::kDefaultKit);
+    }
+    waitUntilIdle();
     const auto end = std::chrono::steady_clock::now();
     const double cpu = processCpuSeconds() - cpuStart;
     loader->stop(true);
@@ -128,28 +155,45 @@
     worker.join();
     done = true;
     audio.join();
-    return {std::chrono::duration<double>(end - start).count(), cpu};
-}
-
-// Arguments: rate, workers (as above), and 1 to load from a cache that an untimed switch filled
-// (0: an empty cache, as on the first load). The counter "cpu ms" is CPU time per switch.
-void BM_LoaderSwitch(benchmark::State& state) {
-    const auto rate = static_cast<float>(state.range(0));
-    const long workers = static_cast<long>(state.range(1));
-    const bool cached = state.range(2) != 0;
+    return {std::chrono::duration<double>(end - start).count(), cpu, answered - swapsStart};
+}
+
+// One switchToDemoKit per iteration. cached: an untimed switch first fills the cache at the rate
+// the timed loads end at; otherwise the cache is emptied before every iteration. The counters
+// "cpu ms" and "key swaps" are CPU time and key handshakes per timed load.
+void timeLoads(benchmark::State& state, float rate, long workers, bool cached,
+               std::optional<float> newRate = std::nullopt) {
     const LibraryFiles files = findLibraryFiles(demoDataFolder());
     if (cached) {
         emptySampleCache();
-        switchToDemoKit(files, rate, workers);
+        switchToDemoKit(files, newRate.value_or(rate), workers);
     }
     double cpu = 0.0;
+    long keySwaps = 0;
     for (auto _ : state) {
         if (!cached) emptySampleCache();
-        const auto [wall, cpuSeconds] = switchToDemoKit(files, rate, workers);
-        cpu += cpuSeconds;
-        state.SetIterationTime(wall);
-    }
-    state.counters["cpu ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+        const LoadCost cost = switchToDemoKit(files, rate, workers, newRate);
+        cpu += cost.cpu;
+        keySwaps += cost.keySwaps;
+        state.SetIterationTime(cost.wall);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["cpu ms"] = cpu * 1e3 / n;
+    state.counters["key swaps"] = static_cast<double>(keySwaps) / n;
+}
+
+// Arguments: rate, workers (as above), and 1 to load from a cache that an untimed switch filled
+// (0: an empty cache, as on the first load).
+void BM_LoaderSwitch(benchmark::State& state) {
+    timeLoads(state, static_cast<float>(state.range(0)), static_cast<long>(state.range(1)),
+              state.range(2) != 0);
+}
+
+// The demo kit loaded again after a change of the rate. Arguments: the rate before, the rate
+// after, workers, and 1 when the cache holds the kit at the rate after.
+void BM_LoaderRateChange(benchmark::State& state) {
+    timeLoads(state, static_cast<float>(state.range(0)), static_cast<long>(state.range(2)),
+              state.range(3) != 0, static_cast<float>(state.range(1)));
 }
 
 // From the first process of a new engine until its loader is idle, blocks of 512 frames without
@@ -175,6 +219,35 @@
         static_cast<double>(blocks) / static_cast<double>(state.iterations());
 }
 
+// From the first process at a new rate until the kit is loaded again at that rate, blocks of 512
+// frames without pause; the engine's construction and its load at the old rate are not timed.
+void BM_RateChangeToIdle(benchmark::State& state) {
+    const auto rate = static_cast<float>(state.range(0));
+    const auto newRate = static_cast<float>(state.range(1));
+    long blocks = 0;
+    for (auto _ : state) {
+        emptySampleCache();
+        PluginProcess engine(demoDataFolder());
+        if (!BlockHost(engine, rate, kBlock).loadKit()) {
+            state.SkipWithError("the demo kit did not load at the first rate");
+            break;
+        }
+        BlockHost host(engine, newRate, kBlock);
+        long n = 0;
+        const auto start = std::chrono::steady_clock::now();
+        // The first block tells the engine the new rate; until then the kit counts as loaded.
+        do {
+            host.block();
+            ++n;
+        } while (!engine.isKitLoaded());
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        blocks += n;
+    }
+    state.counters["blocks"] =
+        static_cast<double>(blocks) / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadKit)
@@ -197,5 +270,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(BM_LoaderRateChange)
+    ->Name("load/rateChange")
+    ->Args({44100, 48000, 0, 0})
+    ->Args({44100, 48000, -1, 0})
+    ->Args({48000, 44100, -1, 0})
+    ->Args({44100, 48000, -1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(BM_RateChangeToIdle)
+    ->Name("load/rateChangeToIdle")
+    ->Args({44100, 48000})
+    ->Args({48000, 44100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace zo::bench
